The pixel tests look at the scene only through one perspective camera that fills the whole picture. Camera also offers a viewport, a depth order, a culling mask, an orthographic projection and clear flags that keep an earlier camera's picture, and no frame here checks any of them. A fault there would go unnoticed. Please add pixel tests for these settings, including two cameras sharing a frame: fog distance, the order of transparent objects and the sky must each follow the camera that draws. The existing checks should stay as they are.

The fixture base creates one camera, tags it "MainCamera" and clears it to black. It leaves the projection, viewport, depth and culling mask at the defaults in Camera, which are perspective at 60 degrees, a full rect, depth 0 and a mask of -1. With those defaults a renderer could ignore rect, depth, cullingMask, orthographic and orthographicSize completely, and a frame drawn through that camera would look the same.

The need is therefore coverage. Camera.h makes definite promises: a lower depth renders first, bit i of the mask draws layer i, orthographicSize is half the view height, and rect is a normalized viewport with its origin at the bottom left. Each of these promises can be turned into a colour at a known pixel. This suite already reads pixels back, so it is the right place to check them.

Most of the new cases need a second camera, so the fixture gets a small helper beside Cube. AddCamera takes the viewport, the depth and a background, and it sets SolidColor explicitly because Camera itself defaults to Skybox. The added camera carries no tag, so the fixture's camera remains the only one tagged "MainCamera". I could repeat those five lines in each test, but then the setting that matters in a test would be harder to spot.

I prefer several narrow tests to one large scene that uses every setting. Fog, transparent sorting and the sky each go next to the existing test of the same subject, because the arithmetic is closely related. When one of them fails, its name then says which camera rule is broken.

The orthographic case rests on simple numbers. With orthographicSize at 2, the 128 rows show 4 world units, which makes 32 pixels per unit, and a unit cube reaches 16 pixels to each side of the centre. I sample 13 and 19 pixels away, both across and up, so rasterization at the edge cannot matter. The same four samples must hold at z = 4 and at z = 40. Under a perspective projection the cube at 40 would shrink to about three pixels across, and the inner samples would turn black.

For viewports and order, the fixture's camera becomes an inset in the top-right quarter, and a full-screen camera with a blue background is created after it with depth -1. Take pixel (50, 66). Through the full-screen view alone it lies on the red cube, whose near face spans about 16 pixels around (48, 64). With the inset drawn later it must be black, because the inset clears its own quarter and its smaller cube sits around (72, 96). So this one pixel shows that the inset is drawn second, although its camera was created first.

The same test then raises the added camera's depth to 1. Now the full-screen picture is drawn last and covers the inset, so (50, 66) turns red and (72, 96) turns blue. Checking both orders rules out a renderer that simply draws cameras in creation order or in its reverse. The blue corner at (2, 2) in the first frame also shows that the inset's black clear stays inside its own rect.

The culling mask test uses a large red cube behind a small green one, with the green one on layer 8. The centre and a point 25 pixels to the right are enough to tell the three masks apart. The default mask gives green and red, the mask without bit 8 gives red and red, and the mask with only bit 8 gives green and black. If the bit test were inverted, the last two frames would come out wrong.

Clear flags need two cameras whose objects are separated by layer. The first camera draws a red cube at z = 2, and the overlay draws only a green cube at z = 10. With Depth, the overlay's cube must appear at the centre although it is farther away, and red must survive beside it. With Nothing, the old depth values remain, so the green cube is hidden and the centre stays red. With SolidColor, the red is gone and the overlay's blue background shows beside the green cube.

Fog is documented as a distance from the camera, and with two cameras that distance differs within one frame. The cube's near face is at z = 20, and linear fog runs from 10 to 30. The left camera at the origin therefore gets a factor of 0.5 and about (128, 0, 128). The right camera stands at z = 15, only 5 units from the face, and must show plain red. A renderer that took the position of the first camera for both halves would fog the right half as well.

Transparent order is similar. RenderFrame keeps a separate transparent range for each camera, so two cameras facing each other across the same quads should sort them in opposite ways. From the front, green lies over red, which gives (64, 128, 0). From behind, at z = 8, red is nearer and the result is (128, 64, 0). Both materials have to be double-sided, since one of the cameras always sees the backs of the quads. A tolerance of 3 still separates the two results clearly.

For the sky, I give all three sky colours the same green and switch the sun glow off, so the expected colour does not depend on how the gradient is computed. Only the right camera clears to Skybox. I compare columns 47 and 48, which lie on either side of the boundary at half of 96, as well as two corners of the right half. A sky drawn over the whole target would turn column 47 green. A cube in the scene shows that each half still has its object in front of its background.

The colours are mostly 0 and 255, and wherever blending, fog or the sky is involved I use ExpectNear with a small tolerance, as the neighbouring tests do. Some of this rests on behaviour that I infer from the headers. In particular, a solid clear is probably limited to the camera's viewport, because CameraView carries the viewport in pixels and Camera says that it renders into its viewport. The inset test states exactly that expectation.

I leave out draw call counts for several cameras. The header says one call per batch but does not say how batches are shared between cameras, so a number there would fix an implementation detail. I also add no case for UI over a partial viewport, because that concerns DrawUI rather than the camera settings. The existing tests keep their scenes and their checks, and everything new only reads pixels that follow from the documented settings.

@@ -55,6 +55,18 @@
         return go;
     }
 
+    // A further camera that starts out like the fixture's own: at the origin, looking along +z and
+    // clearing to a solid colour. It gets no tag, so `camera` stays the main one. Lower depths are
+    // drawn first; the fixture's camera has depth 0.
+    Camera* AddCamera(Rect rect, float depth, Color background = Color::Black()) {
+        Camera* added = GameObject::Create("second cam")->AddComponent<Camera>();
+        added->rect = rect;
+        added->depth = depth;
+        added->clearFlags = CameraClearFlags::SolidColor;
+        added->backgroundColor = background;
+        return added;
+    }
+
 };
 
 // Compares red, green and blue, each within `tolerance` steps of 255. Alpha is left out, so a test
@@ -75,6 +87,22 @@
     camera->transform()->SetEulerAngles({0, 180, 0});
     Frame();
     EXPECT_EQ(Centre(), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(GLRenderTest, AnOrthographicCameraDrawsAnObjectEquallyLargeAtEveryDistance) {
+    camera->orthographic = true;
+    // Half the view height is 2 units, so the 128 rows show 4 units: 32 pixels to a unit. The unit
+    // cube then reaches 16 pixels from the centre, and the samples keep 3 pixels off its edge.
+    camera->orthographicSize = 2.f;
+    GameObject* cube = Cube({0, 0, 4}, Material::Create(Color::Red(), Shading::Unlit));
+    for (const float z : {4.f, 40.f}) {
+        cube->transform()->SetPosition({0, 0, z});
+        Frame();
+        EXPECT_EQ(At(W / 2 + 13, H / 2), (Color32{255, 0, 0, 255})) << "inside, across, z = " << z;
+        EXPECT_EQ(At(W / 2 + 19, H / 2), (Color32{0, 0, 0, 255})) << "outside, across, z = " << z;
+        EXPECT_EQ(At(W / 2, H / 2 + 13), (Color32{255, 0, 0, 255})) << "inside, up, z = " << z;
+        EXPECT_EQ(At(W / 2, H / 2 + 19), (Color32{0, 0, 0, 255})) << "outside, up, z = " << z;
+    }
 }
 
 TEST_F(GLRenderTest, FacesTurnedToTheLightAreBrighterAndAmbientLightsTheRest) {
@@ -129,6 +157,22 @@
     ExpectNear(Centre(), {0, 0, 255, 255}, 1, "past the fog end: the fog colour");
 }
 
+TEST_F(GLRenderTest, FogIsMeasuredFromTheCameraThatDraws) {
+    auto& look = RenderSettings::current();
+    look.fog = true;
+    look.fogMode = FogMode::Linear;
+    look.fogColor = Color(0.f, 0.f, 1.f);
+    look.fogStartDistance = 10.f;
+    look.fogEndDistance = 30.f;
+    Cube({0, 0, 20.5f}, Material::Create(Color::Red(), Shading::Unlit))->transform()->SetLocalScale(Vector3(6.f, 6.f, 1.f));
+    // The near face is at z = 20: 20 units from the left camera, 5 from the right one.
+    camera->rect = {0.f, 0.f, 0.5f, 1.f};
+    AddCamera({0.5f, 0.f, 0.5f, 1.f}, 1.f)->transform()->SetPosition({0, 0, 15});
+    Frame();
+    ExpectNear(At(W / 4, H / 2), {128, 0, 128, 255}, 3, "left camera: half fogged");
+    ExpectNear(At(3 * W / 4, H / 2), {255, 0, 0, 255}, 1, "right camera: nearer than the fog start");
+}
+
 TEST_F(GLRenderTest, TransparentObjectsBlendFarToNearWhateverTheirCreationOrder) {
     auto red = Material::Create(Color(1, 0, 0, 0.5f), Shading::Unlit);
     auto green = Material::Create(Color(0, 1, 0, 0.5f), Shading::Unlit);
@@ -152,6 +196,23 @@
     ExpectNear(Centre(), {255, 255, 255, 255}, 1, "depth test against opaque");
 }
 
+TEST_F(GLRenderTest, EachCameraSortsTransparentObjectsFromItsOwnSide) {
+    auto red = Material::Create(Color(1, 0, 0, 0.5f), Shading::Unlit);
+    auto green = Material::Create(Color(0, 1, 0, 0.5f), Shading::Unlit);
+    red->transparent = green->transparent = true;
+    // The second camera sees the backs of the quads.
+    red->doubleSided = green->doubleSided = true;
+    Cube({0, 0, 3}, green, PrimitiveType::Quad);
+    Cube({0, 0, 5}, red, PrimitiveType::Quad);
+    camera->rect = {0.f, 0.f, 0.5f, 1.f};
+    Camera* behind = AddCamera({0.5f, 0.f, 0.5f, 1.f}, 1.f);
+    behind->transform()->SetPosition({0, 0, 8});
+    behind->transform()->SetEulerAngles({0, 180, 0});
+    Frame();
+    ExpectNear(At(W / 4, H / 2), {64, 128, 0, 255}, 3, "from the front: green over red");
+    ExpectNear(At(3 * W / 4, H / 2), {128, 64, 0, 255}, 3, "from behind: red over green");
+}
+
 TEST_F(GLRenderTest, BackFacesAreCulledUnlessDoubleSided) {
     auto material = Material::Create(Color::Red(), Shading::Unlit);
     GameObject* quad = Cube({0, 0, 3}, material, PrimitiveType::Quad);
@@ -163,6 +224,26 @@
     material->doubleSided = true;
     Frame();
     EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(GLRenderTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    constexpr int layer = 8;
+    // The red cube covers about 37 pixels to each side of the centre, the green one in front 16.
+    Cube({0, 0, 4}, Material::Create(Color::Red(), Shading::Unlit))->transform()->SetLocalScale(Vector3(2.f));
+    GameObject* front = Cube({0, 0, 2}, Material::Create(Color::Green(), Shading::Unlit));
+    front->transform()->SetLocalScale(Vector3(0.5f));
+    front->SetLayer(layer);
+    Frame();
+    EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255})) << "every layer by default";
+    EXPECT_EQ(At(W / 2 + 25, H / 2), (Color32{255, 0, 0, 255}));
+    camera->cullingMask = ~(1 << layer);
+    Frame();
+    EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255})) << "the front cube's layer left out";
+    EXPECT_EQ(At(W / 2 + 25, H / 2), (Color32{255, 0, 0, 255}));
+    camera->cullingMask = 1 << layer;
+    Frame();
+    EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255})) << "the front cube's layer alone";
+    EXPECT_EQ(At(W / 2 + 25, H / 2), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(GLRenderTest, BatchedAndSingleDrawsGiveTheSameImage) {
@@ -239,6 +320,45 @@
     Frame();
     EXPECT_EQ(At(W / 4, 3 * H / 4), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(At(3 * W / 4, H / 4), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(GLRenderTest, CamerasFillTheirViewportsInDepthOrder) {
+    Cube({0, 0, 4}, Material::Create(Color::Red(), Shading::Unlit));
+    // The fixture's camera becomes an inset in the top-right quarter. The full-screen camera is
+    // made later, but its lower depth puts it first.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Camera* full = AddCamera({0.f, 0.f, 1.f, 1.f}, -1.f, Color::Blue());
+    Frame();
+    EXPECT_EQ(At(2, 2), (Color32{0, 0, 255, 255})) << "the full-screen background";
+    EXPECT_EQ(At(W / 2 - 8, H / 2 - 8), (Color32{255, 0, 0, 255})) << "the full-screen cube";
+    EXPECT_EQ(At(3 * W / 4, 3 * H / 4), (Color32{255, 0, 0, 255})) << "the inset's cube";
+    EXPECT_EQ(At(W / 2 + 2, H / 2 + 2), (Color32{0, 0, 0, 255})) << "the inset's background over the full-screen cube";
+    full->depth = 1.f;   // now last, over the inset
+    Frame();
+    EXPECT_EQ(At(3 * W / 4, 3 * H / 4), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(W / 2 + 2, H / 2 + 2), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(GLRenderTest, ClearFlagsDecideWhatALaterCameraKeepsOfThePicture) {
+    constexpr int layer = 8;
+    // The first camera draws the near red cube, the overlay only the distant green one, which
+    // covers about 6 pixels to each side of the centre.
+    Cube({0, 0, 2}, Material::Create(Color::Red(), Shading::Unlit));
+    Cube({0, 0, 10}, Material::Create(Color::Green(), Shading::Unlit))->SetLayer(layer);
+    camera->cullingMask = ~(1 << layer);
+    Camera* overlay = AddCamera({0.f, 0.f, 1.f, 1.f}, 1.f, Color::Blue());
+    overlay->cullingMask = 1 << layer;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    Frame();
+    EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255})) << "depth cleared: the overlay's cube shows";
+    EXPECT_EQ(At(W / 2 + 20, H / 2), (Color32{255, 0, 0, 255})) << "the colour around it is kept";
+    overlay->clearFlags = CameraClearFlags::Nothing;
+    Frame();
+    EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255})) << "depth kept: the nearer cube hides it";
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    Frame();
+    EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(W / 2 + 20, H / 2), (Color32{0, 0, 255, 255})) << "the first picture is gone";
 }
 
 TEST_F(GLRenderTest, UIDrawsOverTheSceneWithinItsClip) {
@@ -367,6 +487,23 @@
     EXPECT_GT(top.b, 200);
     EXPECT_LT(top.r, low.r) << "bluer toward the top";
     EXPECT_GT(low.r, 200);
+}
+
+TEST_F(GLRenderTest, TheSkyStaysInTheViewportOfTheCameraThatShowsIt) {
+    // One colour for the whole sky, so the gradient does not matter here.
+    auto& look = RenderSettings::current();
+    look.skyTopColor = look.skyHorizonColor = look.skyBottomColor = Color::Green();
+    look.sunSize = 0.f;
+    Cube({0, 0, 4}, Material::Create(Color::Red(), Shading::Unlit));
+    camera->rect = {0.f, 0.f, 0.5f, 1.f};
+    AddCamera({0.5f, 0.f, 0.5f, 1.f}, 1.f)->clearFlags = CameraClearFlags::Skybox;
+    Frame();
+    ExpectNear(At(W / 2 - 1, H / 2), {0, 0, 0, 255}, 0, "the last column of the left camera");
+    ExpectNear(At(W / 2, H / 2), {0, 255, 0, 255}, 2, "the first column of the sky");
+    ExpectNear(At(W / 2, 0), {0, 255, 0, 255}, 2, "the sky's bottom-left corner");
+    ExpectNear(At(W - 1, H - 1), {0, 255, 0, 255}, 2, "the sky's top-right corner");
+    EXPECT_EQ(At(W / 4, H / 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(3 * W / 4, H / 2), (Color32{255, 0, 0, 255})) << "the cube in front of the sky";
 }
 
 TEST_F(GLRenderTest, EveryKindOfDrawTogetherRaisesNoGLError) {
